Two draw commands that put identical pixels on the screen can get different hashes when a coordinate or size is 0.0 in one and -0.0 in the other. A placed shape whose anchor drifts from just left of x = 512 to just right of it rounds to the same pixel, yet its command hash changes, so an unchanged frame looks changed. Command, shape and picture hashes should treat the two zeros as the same number in their float fields. Commands and pictures without a negative zero should keep the hashes they have today, and raw byte hashing should stay exact.

The hashes exist to answer one question: does this draw the same thing as before? Today `Hasher::value` copies the raw bytes of whatever it is given, and its comment admits that 0.0 and -0.0 hash differently. The two compare equal as floats and mean the same position or size, but the sign bit differs, so different bytes enter the hash. I treat that as a bug, because no field hashed here gives the sign of a zero a meaning of its own.

The case is easy to reach through `DrawList::placed`, which stores `std::round(at.x - kShapeAnchor.x)`. The anchor is at 512 on both axes. `std::round` keeps the sign of its argument, so any small negative difference above -0.5 becomes -0.0, while a small positive one becomes 0.0. A fighter standing near that column and swaying by a fraction of a pixel crosses between the two without moving on the screen.

Take `at` = {511.7, 600}. The differences are about -0.3 and 88, so the offset is {-0.0, 88}. With `at` = {512.2, 600} the differences are about 0.2 and 88, and the offset is {0.0, 88}. Both shapes are drawn moved by nothing sideways and 88 down. At present `h.value(c.offset)` feeds x as 0x80000000 in the first case and as 0x00000000 in the second, so the two commands hash differently. With the sign normalised, both feed 0x00000000 followed by the same bits for 88, and the hashes agree.

The consequence is wasted work rather than wrong pixels. The SDL canvas computes `hashCommand` for each command of a frame and keeps the results, probably to recognise a frame that need not be drawn again. It also uses the picture hash and the shape hash as keys, so a stray sign there probably means that the same raster is made and stored twice. Nothing looks broken when this happens, which makes it easy to overlook.

The narrowest fix would be to clean the offset inside `placed`. I decide against stopping there, because the same raw bytes are taken from the picture rectangle, the text rectangle and size, the corner radius, `param`, `grey`, `fillAmount` and the vertex positions. A zero with a sign can arrive in any of them from ordinary arithmetic, such as multiplying zero by a negative scale. Since the fault lies in how a float is turned into hash input, I correct it at that step and leave the stored offset as it is, with a comment in `placed` that says what happens to a value such as 511.7.

The core is a small static function, `Hasher::bits`, which replaces a value that compares equal to zero with plain zero and then returns its 32 bits. On top of it sit `real` for a single float, `point` for a `Vec2` and `rect` for a `Rect`. The vertex loop calls `bits` directly, because it packs x and y into one word itself and has no need for the byte path.

I could instead overload `value` for float, `Vec2` and `Rect`, and the call sites would stay as they are. The weakness is that a later struct with a float inside would fall through to the template and bring the problem back unnoticed. With separate names, `value` can refuse such types: a `static_assert` on `std::has_unique_object_representations_v` accepts only types in which equal values always have equal bytes. That also turns the old comment's rule about padding into something the compiler checks. The types that still go through `value` are integers, `bool`, enums and `Rgba8`, and they all satisfy it. A pointer would satisfy it too, so the comment keeps that part of the rule.

Hashes for inputs without a negative zero must not move. `real` hands `bytes` the same four bytes that the float had, `point` the same eight in x, y order, and `rect` the same sixteen in x, y, w, h order, which is how the structs are laid out. Each is still one call to `bytes`, so the length mixing at the end is unchanged as well. Splitting a rectangle into four `real` calls would be shorter, but it would mix in four tails and change every picture and text hash for no benefit.

Raw byte hashing stays as it is. `hashBytes` is a public function that other code uses to mix arbitrary data, including integer tables and string contents, and it has no way to know which four bytes are a float. The scene renderer mixes values into its own keys through it, so a signed zero there can still give a separate key. That is a question for that caller, and I record the distinction in the comment beside `bits`.

The other special floats need no treatment. A NaN does not compare equal to zero, so it keeps its bits and hashes as it does now. Tiny values that are not zero are left alone too, because merging nearly equal coordinates would let commands with different pixels share a hash, which is a far worse error than a redundant redraw. The extra cost is one comparison per float, including two per index in the vertex loop, which should be small beside the mixing itself.

A test should place the same shape at {511.7, 600} and {512.2, 600} and expect equal command hashes, then at {513, 600} and expect a different one. It should also compare a picture with `radius` 0.0 against one with -0.0, a picture and a text command whose rectangles differ only in the sign of a zero x, and two triangles with one vertex at 0.0 and -0.0. Beside these, `hashBytes` over the two zeros should still give different results, so that the exact path stays exact.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace sky {
 
@@ -36,11 +37,36 @@
     for (std::size_t i = 0; i < n; ++i) tail = tail << 8 | b[i];
     word(tail);
   }
-  // Hashes the raw bytes of v, so T must hold no padding or pointers; 0.0 and -0.0 hash
-  // differently.
+  // The bits of a float as they go into a hash. -0.0 equals 0.0 and draws the same pixels, but
+  // its sign bit is set, so both count as plain zero here; any other value keeps its bits.
+  // bytes() takes its input as it is, so hashBytes still tells the two zeros apart.
+  static std::uint32_t bits(float v) {
+    if (v == 0) v = 0;
+    std::uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+  }
+  // Hashes the raw bytes of v, so equal values must have equal bytes: no padding and no floats,
+  // which the compiler checks, and no pointers, which it does not.
   template <class T>
   void value(const T& v) {
+    static_assert(std::has_unique_object_representations_v<T>,
+                  "equal values may differ in their bytes: use real, point or rect for floats");
     bytes(&v, sizeof v);
+  }
+  // Floats, alone or in the structs that hold them. Each struct goes through bytes() in one
+  // piece, in the order of its fields, so its length is mixed in once.
+  void real(float v) {
+    const std::uint32_t b = bits(v);
+    bytes(&b, sizeof b);
+  }
+  void point(Vec2 p) {
+    const std::uint32_t b[] = {bits(p.x), bits(p.y)};
+    bytes(b, sizeof b);
+  }
+  void rect(const Rect& r) {
+    const std::uint32_t b[] = {bits(r.x), bits(r.y), bits(r.w), bits(r.h)};
+    bytes(b, sizeof b);
   }
   void string(const std::string& s) {
     value(s.size());
@@ -70,7 +96,8 @@
   c.blend = blend;
   c.shape = std::move(shape);
   // The vertices already lie around the anchor, so only the difference is kept: an at.x of 700.4
-  // gives 188.
+  // gives 188. Just left of the anchor the result is -0.0 (511.7 gives it), which the hashes
+  // count as 0.0: the shape is drawn at the same pixel.
   c.offset = {std::round(at.x - kShapeAnchor.x), std::round(at.y - kShapeAnchor.y)};
   commands.push_back(std::move(c));
 }
@@ -103,9 +130,9 @@
     // Hashes the vertices the indices lead to, not the indices, so a mesh keeps its hash when
     // others painted before it shift its place in the buffer.
     const Vertex& v = list.mesh.vertices[list.mesh.indices[i]];
-    std::uint32_t x, y, rgba;
-    std::memcpy(&x, &v.x, 4);
-    std::memcpy(&y, &v.y, 4);
+    const std::uint32_t x = Hasher::bits(v.x);
+    const std::uint32_t y = Hasher::bits(v.y);
+    std::uint32_t rgba;
     std::memcpy(&rgba, &v.color, 4);
     h.word(static_cast<std::uint64_t>(x) << 32 | y);
     h.word(rgba);
@@ -131,9 +158,9 @@
   h.value(width);
   h.value(height);
   for (const Color& c : colors) h.value(toRgba8(c));
-  h.value(radius);
-  h.value(param);
-  h.value(grey);
+  h.real(radius);
+  h.real(param);
+  h.real(grey);
   return h.h;
 }
 
@@ -157,7 +184,7 @@
         // The key says nothing of the shape's place, so the offset goes in too; other meshes carry
         // their place in their vertices.
         h.word(c.shape->key());
-        h.value(c.offset);
+        h.point(c.offset);
       } else {
         hashVertices(h, list, c);
       }
@@ -165,17 +192,17 @@
     case DrawCommand::Kind::Picture:
       // The picture's own hash covers just its raster; where and how it is shown follows.
       h.word(c.picture.hash());
-      h.value(c.dst);
+      h.rect(c.dst);
       h.value(toRgba8(c.modulate));
       h.value(c.fill);
-      h.value(c.fillAmount);
+      h.real(c.fillAmount);
       break;
     case DrawCommand::Kind::Text:
       h.string(c.text.text);
-      h.value(c.text.size);
+      h.real(c.text.size);
       h.value(c.text.bold);
       h.value(toRgba8(c.text.color));
-      h.value(c.text.rect);
+      h.rect(c.text.rect);
       h.value(c.text.align);
       h.value(c.text.shadow);
       break;
